The raw access test against the libmodbus slave only looks at results: values read back and entries in the slave's map. Its comments say which function code and frame size a request uses, but no check holds the library to that, so a change on the wire would go unnoticed. The test should verify the requests the slave actually receives. It should also cover switching one coil off and writes past the slave's map. The `tob_*` raw register and coil calls need the same treatment, including oversized writes that must send nothing. The connection should be closed even when a check stops the test early.

The raw access test drives the library against a real libmodbus RTU slave, which makes it the one place here where an independent implementation judges the frames. What it checks, though, is the outcome: the status of each call, some entries of `tab_registers` and `tab_bits`, and the values read back. The request that produced the outcome is received in `serve()`, passed to `modbus_reply` and then forgotten.

That leaves several statements standing only as comments. The test says that 40 registers make an 89-byte request, that one register goes as function 6 and that a single coil goes as function 5. All three are facts about the wire, and a controller may well care about them, yet an assertion exists for none of them.

The single register shows the gap well. The test writes 0xBEEF to address 150 and then looks at `tab_registers[150]`. If the library sent function 16 with quantity 1 instead of function 6, libmodbus would store the same value, the call would still return `st::kOk`, and the test would pass. With the request recorded, the expected entry is function 6, start 150, word 0xBEEF and 8 bytes, whereas the function 16 variant would show word 1 and 11 bytes. The comparison then fails and prints both.

The natural point to record is `serve()` itself, just before the reply. `modbus_receive` has already checked the CRC and returns the length of the whole RTU frame, so the query buffer holds everything I need: the function code in byte 1, the start address in bytes 2 and 3, and a word in bytes 4 and 5. That word is the quantity for functions 1, 3, 15 and 16, and the written value for functions 5 and 6.

I considered using the controller simulator instead, because it already has a recorder. It shares this project's own understanding of the protocol, however, and the purpose of this test is to have a standard peer on the other side. Keeping libmodbus and recording what it receives preserves that independence, and it needs no change to any other file.

Ordering between the threads needs a moment of thought. The entry is stored under the slave's lock before `modbus_reply` runs, so by the time a call returns with an answer, its request is already in the record. A test can therefore fetch the record right after the call without sleeping. Fetching also empties it, so each step states only its own requests. The fetch takes the lock itself, so it must stay outside the blocks that already hold `slave.lock()`, because that is a plain `std::mutex`.

The frame lengths follow from the RTU layout. A read request or a single write has 8 bytes, a register write has 9 plus two per register, and a coil write has 9 plus its packed bytes. For 40 registers that gives 89, which is the number in the comment, and for 19 coils it gives 12. I stay well below the 128-byte rule, since frames past it carry FF FF in place of the CRC and libmodbus would discard them.

A few neighbouring gaps in the same test are cheap to close. Registers 9 and 50 should stay zero around the block written at 10 to 49, and coil 49 should stay zero behind the 19 coils that start at 30. Coil 199 is only ever switched on today, so I also switch it off and expect function 5 with word 0, after the 0xFF00 of the first write.

The refusals at the end cover reads only. A write that begins inside the map and ends outside it is the more interesting case, because a partial write would be a real fault. Two registers from address 199 and three coils from 198 both reach past the 200 entries, so both should give exception 2. Register 199 and coil 199 must keep their zeros, and the data is chosen so that a partial write would put 0x8000 or 1 there.

Applications reach this path through the `tob_*` calls, so I want those against the same slave as well. The header promises one request per call, and it promises that a 32-bit value occupies two registers with the low half first. Writing 0.1f, whose bit pattern is 0x3DCCCCCD, should leave 0xCCCD in register 0 and 0x3DCC in register 1. Checking the slave's registers matters here, because a round trip alone would also succeed if both directions swapped the halves. I place these values at start 0, so the check concerns only the order of the halves.

The header also gives limits: more than 123 registers or more than 1968 coils in a write gives 501, and more than 49 floats gives 2, with nothing sent in each case. To prove that nothing is sent without waiting for silence, I make one small valid write afterwards and expect the record to hold exactly that request. Anything sent earlier would have arrived ahead of it. For a read the slave refuses, the header says that the caller's array stays untouched, so I fill the arrays first and compare them afterwards.

With three tests needing the same pty pair, slave and open connection, repeating the setup would be clumsy. I put it into one small object whose destructor calls `ModbusMConnect_CloseByNo`. This also repairs an existing weakness: the present test closes connection 22 in its last statement, so an `ASSERT_EQ` that fails earlier leaves the record open while the slave behind it is already destroyed.

The destruction order has to be right. The destructor body runs first and closes the connection, then the slave stops, and the pty pair goes last. If the pair cannot be created, the slave gets an empty path and reports that it is not ok, so the connection is never opened. The status then stays at 0xFFFF and the first assertions stop the test. The connection and port numbers for the new tests are different from 22 and COM5, so the cases do not depend on each other.

The main assumption is that the library sends each request once and does not repeat it after an exception reply. The header describes these calls as a single request that is never split, so I expect exact equality to hold. I prefer it to a looser search through the record, because an unexpected extra request is one of the things this test should reveal. Only the tests change, so no caller of the library sees any difference.

@@ -1,6 +1,6 @@
 // Serial links over pseudo terminals: the serial port classes, a whole function-70 transaction
 // against the controller simulator, and raw coil and register access against a real libmodbus
-// RTU slave.
+// RTU slave, down to the requests that reach it.
 #include <fcntl.h>
 #include <modbus.h>
 #include <pty.h>
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "link_connect/link_fixture.h"
 #include "motionhost/tob.h"
@@ -348,7 +350,22 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
-// A libmodbus RTU slave (id 8) on one side of a pty pair, serving until destroyed.
+// One request as the slave took it off the line, its CRC already checked by libmodbus.
+struct SlaveRequest {
+    int function = 0;
+    int start = 0;
+    int word = 0;    // the quantity; for functions 5 and 6 the value written
+    int length = 0;  // bytes of the whole frame, CRC included
+
+    bool operator==(const SlaveRequest&) const = default;
+    friend void PrintTo(const SlaveRequest& r, std::ostream* os) {
+        *os << "function " << r.function << " start " << r.start << " word " << r.word << " length " << r.length;
+    }
+};
+using Requests = std::vector<SlaveRequest>;
+
+// A libmodbus RTU slave (id 8) on one side of a pty pair, serving until destroyed. It records
+// each request before it answers it.
 class LibmodbusSlave {
 public:
     explicit LibmodbusSlave(const std::string& path) {
@@ -372,6 +389,13 @@
     bool ok() const { return ok_; }
     modbus_mapping_t* map() { return map_; }
     std::mutex& lock() { return lock_; }
+    // The requests since the last call, in the order they came. Takes the lock itself.
+    Requests take_requests() {
+        std::lock_guard l(lock_);
+        Requests taken;
+        taken.swap(requests_);
+        return taken;
+    }
 
 private:
     void serve() {
@@ -380,6 +404,7 @@
             const int n = modbus_receive(ctx_, query);
             if (n > 0) {
                 std::lock_guard l(lock_);
+                requests_.push_back({query[1], (query[2] << 8) | query[3], (query[4] << 8) | query[5], n});
                 modbus_reply(ctx_, query, n, map_);
             }
         }
@@ -389,8 +414,26 @@
     modbus_mapping_t* map_ = nullptr;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
-    std::mutex lock_;
+    std::mutex lock_;  // over the map and the recorded requests
+    Requests requests_;
     std::thread thread_;
+};
+
+// Connection `no` opened as COM<com> on one end of a pty pair, the slave on the other end; the
+// connection is closed however the test ends.
+struct LibmodbusLink {
+    mh::sim::PtyPair pair;
+    LibmodbusSlave slave{pair.path_b()};
+    const uint16_t no;
+    uint16_t opened = 0xFFFF;  // the status of the open
+
+    LibmodbusLink(int com, uint16_t connect_no) : no(connect_no) {
+        if (!pair.ok() || !slave.ok()) return;
+        map_com(com, pair.path_a());
+        const std::string text = "COM" + std::to_string(com);
+        opened = ModbusMConnect_OpenController(0x81, text.c_str(), 115200, 8, kParityNone, kOneStopBit, no);
+    }
+    ~LibmodbusLink() { ModbusMConnect_CloseByNo(no); }
 };
 
 }  // namespace MH_TEST_UNIT
@@ -399,13 +442,12 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 TEST(SerialLink, RawCoilAndRegisterAccessAgainstLibmodbus) {
-    mh::sim::PtyPair pair;
-    ASSERT_TRUE(pair.ok());
-    LibmodbusSlave slave(pair.path_b());
-    ASSERT_TRUE(slave.ok());
-    map_com(5, pair.path_a());
-    ASSERT_EQ(ModbusMConnect_OpenController(0x81, "COM5", 115200, 8, kParityNone, kOneStopBit, 22), st::kOk);
-    ModbusMConnect* rec = &record(22);
+    LibmodbusLink line(5, 22);
+    ASSERT_TRUE(line.pair.ok());
+    ASSERT_TRUE(line.slave.ok());
+    ASSERT_EQ(line.opened, st::kOk);
+    LibmodbusSlave& slave = line.slave;
+    ModbusMConnect* rec = &record(line.no);
 
     // Registers: 40 values (a 89-byte request, an 85-byte reply: within the 128-byte rule).
     uint16_t values[40];
@@ -415,10 +457,14 @@
         std::lock_guard l(slave.lock());
         EXPECT_EQ(slave.map()->tab_registers[10], 0x8000);
         EXPECT_EQ(slave.map()->tab_registers[49], 0x8000 + 39 * 3);
-    }
+        EXPECT_EQ(slave.map()->tab_registers[9], 0);
+        EXPECT_EQ(slave.map()->tab_registers[50], 0);
+    }
+    EXPECT_EQ(slave.take_requests(), (Requests{{16, 10, 40, 89}}));
     int16_t back[40] = {};
     ASSERT_EQ(ModbusMConnect_ReadRegisters(rec, 10, 40, back), st::kOk);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(static_cast<uint16_t>(back[i]), values[i]) << i;
+    EXPECT_EQ(slave.take_requests(), (Requests{{3, 10, 40, 8}}));
 
     // One register goes as function 6.
     const uint16_t one = 0xBEEF;
@@ -427,6 +473,9 @@
         std::lock_guard l(slave.lock());
         EXPECT_EQ(slave.map()->tab_registers[150], 0xBEEF);
     }
+    ASSERT_EQ(ModbusMConnect_ReadRegisters(rec, 150, 1, back), st::kOk);
+    EXPECT_EQ(static_cast<uint16_t>(back[0]), one);
+    EXPECT_EQ(slave.take_requests(), (Requests{{6, 150, 0xBEEF, 8}, {3, 150, 1, 8}}));
 
     // Coils: 19 of them, then a single one (function 5).
     const uint8_t bits[3] = {0x5A, 0xC3, 0x05};
@@ -436,6 +485,7 @@
     EXPECT_EQ(got[0], 0x5A);
     EXPECT_EQ(got[1], 0xC3);
     EXPECT_EQ(got[2], 0x05);
+    EXPECT_EQ(slave.take_requests(), (Requests{{15, 30, 19, 12}, {1, 30, 19, 8}}));
     const uint8_t on = 1;
     ASSERT_EQ(ModbusMConnect_WriteCoils(rec, 199, 1, &on), st::kOk);
     {
@@ -443,12 +493,97 @@
         EXPECT_EQ(slave.map()->tab_bits[199], 1);
         EXPECT_EQ(slave.map()->tab_bits[31], 1);
         EXPECT_EQ(slave.map()->tab_bits[30], 0);
-    }
+        EXPECT_EQ(slave.map()->tab_bits[49], 0);
+    }
+    const uint8_t off = 0;
+    ASSERT_EQ(ModbusMConnect_WriteCoils(rec, 199, 1, &off), st::kOk);
+    {
+        std::lock_guard l(slave.lock());
+        EXPECT_EQ(slave.map()->tab_bits[199], 0);
+    }
+    EXPECT_EQ(slave.take_requests(), (Requests{{5, 199, 0xFF00, 8}, {5, 199, 0, 8}}));
 
     // Past the slave's map: its exception 2 comes back as 522.
     EXPECT_EQ(ModbusMConnect_ReadRegisters(rec, 190, 20, back), st::exception(2));
     EXPECT_EQ(ModbusMConnect_ReadCoils(rec, 195, 10, got), st::exception(2));
-    ModbusMConnect_CloseByNo(22);
+    // The same for writes that begin inside the map; nothing of them is stored.
+    EXPECT_EQ(ModbusMConnect_WriteRegisters(rec, 199, 2, values), st::exception(2));
+    EXPECT_EQ(ModbusMConnect_WriteCoils(rec, 198, 3, bits), st::exception(2));
+    {
+        std::lock_guard l(slave.lock());
+        EXPECT_EQ(slave.map()->tab_registers[199], 0);
+        EXPECT_EQ(slave.map()->tab_bits[199], 0);
+    }
+    EXPECT_EQ(slave.take_requests(), (Requests{{3, 190, 20, 8}, {1, 195, 10, 8}, {16, 199, 2, 13}, {15, 198, 3, 10}}));
+}
+
+// The interface calls send one request each; a 32-bit value lies in two registers, its low half
+// first.
+TEST(SerialLink, InterfaceRegisterAndCoilCallsAgainstLibmodbus) {
+    constexpr uint16_t kNo = 27;
+    LibmodbusLink line(16, kNo);
+    ASSERT_EQ(line.opened, st::kOk);
+    LibmodbusSlave& slave = line.slave;
+
+    const std::vector<uint16_t> regs{0x1234, 0x0000, 0xFFFF};
+    ASSERT_EQ(tob_set_modbus_4x(kNo, 100, 3, regs.data()), st::kOk);
+    std::vector<uint16_t> regs_back(3, 0x7777);
+    ASSERT_EQ(tob_get_modbus_4x(kNo, 100, 3, regs_back.data()), st::kOk);
+    EXPECT_EQ(regs_back, regs);
+    EXPECT_EQ(slave.take_requests(), (Requests{{16, 100, 3, 15}, {3, 100, 3, 8}}));
+
+    const Bytes bits{0xA5, 0x02};
+    ASSERT_EQ(tob_set_modbus_0x(kNo, 64, 10, bits.data()), st::kOk);
+    Bytes bits_back(2, 0xFF);
+    ASSERT_EQ(tob_get_modbus_0x(kNo, 64, 10, bits_back.data()), st::kOk);
+    EXPECT_EQ(bits_back, bits);
+    EXPECT_EQ(slave.take_requests(), (Requests{{15, 64, 10, 11}, {1, 64, 10, 8}}));
+
+    auto first_registers = [&slave] {
+        std::lock_guard l(slave.lock());
+        const uint16_t* r = slave.map()->tab_registers;
+        return std::vector<uint16_t>(r, r + 4);
+    };
+    const std::vector<float> floats{0.1f, -2.0f};  // 0x3DCCCCCD, 0xC0000000
+    ASSERT_EQ(tob_set_modbus_4x_float(kNo, 0, 2, floats.data()), st::kOk);
+    EXPECT_EQ(first_registers(), (std::vector<uint16_t>{0xCCCD, 0x3DCC, 0x0000, 0xC000}));
+    std::vector<float> floats_back(2, 7.0f);
+    ASSERT_EQ(tob_get_modbus_4x_float(kNo, 0, 2, floats_back.data()), st::kOk);
+    EXPECT_EQ(floats_back, floats);
+    EXPECT_EQ(slave.take_requests(), (Requests{{16, 0, 4, 17}, {3, 0, 4, 8}}));
+
+    const std::vector<int32_t> ints{0x12345678, -2};
+    ASSERT_EQ(tob_set_modbus_4x_int(kNo, 0, 2, ints.data()), st::kOk);
+    EXPECT_EQ(first_registers(), (std::vector<uint16_t>{0x5678, 0x1234, 0xFFFE, 0xFFFF}));
+    std::vector<int32_t> ints_back(2, 7);
+    ASSERT_EQ(tob_get_modbus_4x_int(kNo, 0, 2, ints_back.data()), st::kOk);
+    EXPECT_EQ(ints_back, ints);
+    EXPECT_EQ(slave.take_requests(), (Requests{{16, 0, 4, 17}, {3, 0, 4, 8}}));
+}
+
+// A write above its limit puts nothing on the line: the slave gets only the good write behind
+// it. A read the slave refuses leaves the caller's array as it was.
+TEST(SerialLink, RefusedInterfaceCallsAgainstLibmodbus) {
+    constexpr uint16_t kNo = 28;
+    LibmodbusLink line(17, kNo);
+    ASSERT_EQ(line.opened, st::kOk);
+
+    const std::vector<uint16_t> regs(124, 0x1111);
+    const Bytes bits(247, 0xFF);
+    const std::vector<float> floats(50, 1.0f);
+    EXPECT_EQ(tob_set_modbus_4x(kNo, 0, 124, regs.data()), 501);
+    EXPECT_EQ(tob_set_modbus_0x(kNo, 0, 1969, bits.data()), 501);
+    EXPECT_EQ(tob_set_modbus_4x_float(kNo, 0, 50, floats.data()), 2);
+    ASSERT_EQ(tob_set_modbus_4x(kNo, 20, 2, regs.data()), st::kOk);
+    EXPECT_EQ(line.slave.take_requests(), (Requests{{16, 20, 2, 13}}));
+
+    std::vector<uint16_t> regs_back(20, 0x7777);
+    EXPECT_EQ(tob_get_modbus_4x(kNo, 190, 20, regs_back.data()), st::exception(2));
+    EXPECT_EQ(regs_back, std::vector<uint16_t>(20, 0x7777));
+    Bytes bits_back(2, 0x77);
+    EXPECT_EQ(tob_get_modbus_0x(kNo, 195, 10, bits_back.data()), st::exception(2));
+    EXPECT_EQ(bits_back, Bytes(2, 0x77));
+    EXPECT_EQ(line.slave.take_requests(), (Requests{{3, 190, 20, 8}, {1, 195, 10, 8}}));
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
